A region's label, keyswitches, file name and loop mode can each say something about its sub-articulation or variant, but the tests mostly give a region one of these sources at a time. If the order of precedence changed, imported samples could be grouped or filtered under the wrong playing style without a test failing. Extend the articulation tests to pin down which source wins when several disagree, for the region label, the variant, the sub-articulation key and the matching of a chosen sub-articulation. Existing expectations stay, and the program itself does not change.

The functions under test read up to four pieces of a region: its label, its keyswitch fields, the code in its sample's file name, and its loop mode. A real instrument often fills in several of them at once, and they need not agree. A cello sample can carry "stc" in its file name, belong to a group selected by a switch, and have a label with text after the brackets. What the import does then depends on an order of precedence, and that order is what I want the tests to state.

The present checks mostly avoid the question. The labelled regions in the label and slug tests use the sample "a.wav", which contains no code, so nothing competes with the label. The closest thing to a contest is onlyLow, a region named "Cello_stc_C3.wav" with only swLokey set, where the expected key is "stc". That case shows the fallback when no switch counts, but it says nothing about a switch that does count.

A concrete input shows the gap. Take "Cello_stc_C3.wav" with swLast at 36. The documented order gives "last_36", because the switches come before the name code. Suppose sfzSubArticulationKey looked at the file name first and returned "stc" instead. The onlyLow check would still pass, since "stc" is its expected value in either order. With the new cases, the same region is expected to give "last_36", so the reversed order fails at once.

The header documents the order for the key: the label's sub-articulation part, else the keyswitch parts, else the name code. It also says that an empty variant becomes the region's loop class, and that a region without a label takes its name code as the label. These statements are firm enough to test against. I therefore derive every new expectation from them or from values that the existing checks already establish, and I do not guess at behaviour that neither of them describes.

The core of the work is one table over the three sources of the key. Each row gives a label, whether sw_last is set, a sample name and the expected key. A table suits this better than a run of separate regions because the rows differ in one source at a time, so the order can be read down the column. With "Strings (long) Vib" the key is "vib" whether or not the switch is set. With "Strings (long)" it is "last_36" with the switch and "stc" without it.

The label "(short) v2" deserves its own rows. The split gives up all three parts when nothing stands before the brackets, so "v2" must not become the key even though it follows them. For the cello sample I expect "last_36" when the switch is set and "stc" when it is not. A reader could easily assume that any text after the brackets wins, and this is the label where that assumption breaks. Rows with an empty label complete the table, including "Piano_C4.wav" without a switch, where the key is empty.

Most of the contested cases need only one switch, and the table needs to set it conditionally. A small helper, withLastSwitch, takes a region by value, sets swLast and returns the copy, so a region can still be a const local built in one expression. I considered adding more parameters to region, but its comment says that it sets only the three name-related fields, and a trailing key number would be hard to read at each call. The comment on region now mentions the helper as an alternative to assigning the fields.

Keyswitches also have several forms, and an implementation could give precedence to swLast alone. I therefore put swDown at 40, swUp at 41 and the full range from 24 to 35 on separate cello regions, and expect "down_40", "up_41" and "range_24_35". Each must come before the "stc" in the file name. The onlyLow region is useful once more: with swLast at 36 its key is "last_36", which shows that the lone lower bound adds no range part even when the key is made of switches.

For the variant, the contest is between the brackets and the loop mode. The existing loop passes the label "Pad", which has no brackets, so the loop class always decides. I add the label "pad (soft)" to each row of that loop and expect "soft" from both splitSfzArticulationLabel and sfzArticulationAndVariant. I choose "soft" because it is no loop class. With "(long)" the rows whose variant is already "long" would pass even if the brackets were ignored.

The two functions differ when the articulation is empty, and a loop mode must not blur that difference. For "(short) v2" with loop_continuous, sfzArticulationAndVariant still reports "short", while the split still leaves its variant empty. The second half matters because the split normally fills an empty variant from the loop class. If it did so after giving up the parts, the result would be "looped" instead of an empty string. The present checks would not notice an error limited to looping regions, because noArticulation has no loop mode.

The loop mode has one more boundary, between the slug and the key. The loop test expects the slug "oneshot" for an unlabelled pad with one_shot, but the key has no such source, so it must be empty for that region and "stc" for the cello sample with the same mode. With no_loop, the slug of the cello sample is "stc", which fits the present comment that "sustain" comes from the name there. I do not assert a slug where a loop mode such as one_shot competes with a key, since the documentation does not settle that order.

Matching follows from the key, but it is what a user of the import meets. A filter compares against the region's key or its display name, so a code that is outranked must stop matching. The cello region with swLast at 36 matches "last_36" and "Last 36", and no longer matches "Staccato" or "stc". With the label "Strings (long) Vib" as well, it matches "Vib" and neither of the other two sources. The filter "default" still accepts the switched region, because it matches everything.

The file-name table gains a check in the other direction. For every sample in it, the code is also the key when the region has no label and no switches. The code itself must stay the same when a label and a switch are present, since sfzArticulationFromTokens reads only the file name. The loop now has three assertions per sample, so I name the sample once with SCOPED_TRACE instead of streaming it into each assertion. A failure still says which sample it belongs to.

The remaining label check is short. "Cello_stc_C3.wav" with the label "Legato" gives the region label "legato", without a label it gives "stc", and "Piano_C4.wav" gives an empty string. The present check with " Long_Notes-Soft " covers normalisation only, because its sample has no code to fall back on. Since all of this is test code built on functions that already exist, no caller notices a difference, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Articulation, variant and sub-articulation of SFZ regions, their display names and slugs.
+// Articulation, variant and sub-articulation of SFZ regions, their display names and slugs, and
+// which source decides when a label, keyswitches, a loop mode and a file name disagree.
 
 #include "import/SfzArticulations.h"
 
@@ -7,14 +8,23 @@
 namespace
 {
 // Sets only the three name-related fields and leaves the rest at their SfzRegion defaults, so a
-// test that needs keyswitches assigns them on the returned copy. An omitted label stays empty,
-// which leaves the sample's file name and the loop mode to decide the result.
+// test that needs keyswitches assigns them on the returned copy or takes withLastSwitch below.
+// An omitted label stays empty, which leaves the sample's file name and the loop mode to decide
+// the result.
 SfzRegion region (const juce::String& sample, const juce::String& label = {}, const juce::String& loopMode = {})
 {
     SfzRegion r;
     r.sample = sample;
     r.label = label;
     r.loopMode = loopMode;
+    return r;
+}
+
+// A copy of the region with sw_last set, for cases where a keyswitch competes with the label or
+// with the code in the file name.
+SfzRegion withLastSwitch (SfzRegion r, int key)
+{
+    r.swLast = key;
     return r;
 }
 } // namespace
@@ -41,11 +51,20 @@
     const auto grouping = sfzArticulationAndVariant ("(short) v2", noArticulation);
     EXPECT_TRUE (grouping.articulation.isEmpty());
     EXPECT_EQ (grouping.variant, "short");
+    // A loop mode changes neither answer: "short" stays, and the emptied variant stays empty.
+    const auto loopedNoArticulation = region ("a.wav", "(short) v2", "loop_continuous");
+    EXPECT_EQ (sfzArticulationAndVariant ("(short) v2", loopedNoArticulation).variant, "short");
+    EXPECT_TRUE (splitSfzArticulationLabel ("(short) v2", loopedNoArticulation).variant.isEmpty());
 
     // A blank label gives no variant at all, not the "long" that an empty loop mode gives the
     // label "Pad".
     EXPECT_TRUE (sfzArticulationAndVariant ("  ", noArticulation).variant.isEmpty());
     EXPECT_EQ (sfzRegionLabel (region ("a.wav", " Long_Notes-Soft ")), "long notes soft");
+
+    // The label comes before the code in the file name, which stands in where no label is set.
+    EXPECT_EQ (sfzRegionLabel (region ("Cello_stc_C3.wav", "Legato")), "legato");
+    EXPECT_EQ (sfzRegionLabel (region ("Cello_stc_C3.wav")), "stc");
+    EXPECT_EQ (sfzRegionLabel (region ("Piano_C4.wav")), "");
 }
 
 TEST (SfzArticulations, LoopModesGiveTheVariantAndTheSlug)
@@ -72,6 +91,11 @@
         EXPECT_EQ (splitSfzArticulationLabel ("Pad", r).variant, c.variant);
         EXPECT_EQ (sfzArticulationAndVariant ("Pad", r).variant, c.variant);
         EXPECT_EQ (sfzLoopClass (r), c.variant);
+        // A variant in brackets comes before the loop mode, in both functions that report one.
+        EXPECT_EQ (splitSfzArticulationLabel ("pad (soft)", r).variant, "soft");
+        const auto bracketed = sfzArticulationAndVariant ("pad (soft)", r);
+        EXPECT_EQ (bracketed.articulation, "pad");
+        EXPECT_EQ (bracketed.variant, "soft");
         // The label is left out here, so the slug can rest only on the loop mode and the file
         // name.
         EXPECT_EQ (sfzArticulationSlug (region ("Pad_C3.wav", {}, c.loopMode)), c.slug);
@@ -79,6 +103,12 @@
     // Same loop mode as the last row but an empty slug: "sustain" there came from the name Pad_C3,
     // not from no_loop.
     EXPECT_EQ (sfzArticulationSlug (region ("Piano_C4_rr2.wav", {}, "no_loop")), "");
+
+    // A loop mode can give the slug, like "oneshot" above, but it is no source of the key, and
+    // no_loop leaves the slug to the code in the file name.
+    EXPECT_EQ (sfzSubArticulationKey (region ("Pad_C3.wav", {}, "one_shot")), "");
+    EXPECT_EQ (sfzSubArticulationKey (region ("Cello_stc_C3.wav", {}, "one_shot")), "stc");
+    EXPECT_EQ (sfzArticulationSlug (region ("Cello_stc_C3.wav", {}, "no_loop")), "stc");
 }
 
 TEST (SfzArticulations, KeyswitchesFormTheSubArticulationKey)
@@ -102,6 +132,20 @@
     auto onlyLow = region ("Cello_stc_C3.wav");
     onlyLow.swLokey = 24;
     EXPECT_EQ (sfzSubArticulationKey (onlyLow), "stc");
+    // A switch that counts comes before that code, and the lone bound still adds no range.
+    EXPECT_EQ (sfzSubArticulationKey (withLastSwitch (onlyLow, 36)), "last_36");
+
+    // The down switch, the up switch and a full range each come before the code on their own.
+    auto onlyDown = region ("Cello_stc_C3.wav");
+    onlyDown.swDown = 40;
+    EXPECT_EQ (sfzSubArticulationKey (onlyDown), "down_40");
+    auto onlyUp = region ("Cello_stc_C3.wav");
+    onlyUp.swUp = 41;
+    EXPECT_EQ (sfzSubArticulationKey (onlyUp), "up_41");
+    auto onlyRange = region ("Cello_stc_C3.wav");
+    onlyRange.swLokey = 24;
+    onlyRange.swHikey = 35;
+    EXPECT_EQ (sfzSubArticulationKey (onlyRange), "range_24_35");
 }
 
 TEST (SfzArticulations, FileNameCodesTable)
@@ -124,7 +168,16 @@
         { "dir/", "" },
     };
     for (const auto& [sample, code] : cases)
-        EXPECT_EQ (sfzArticulationFromTokens (region (sample)), juce::String (code)) << sample;
+    {
+        SCOPED_TRACE (sample);
+        const auto r = region (sample);
+        EXPECT_EQ (sfzArticulationFromTokens (r), juce::String (code));
+        // Without a label or switches the code is the key as well.
+        EXPECT_EQ (sfzSubArticulationKey (r), juce::String (code));
+        // A label and a switch come before the code in the key, but the code itself stays.
+        const auto outranked = withLastSwitch (region (sample, "Strings (long) Vib"), 36);
+        EXPECT_EQ (sfzArticulationFromTokens (outranked), juce::String (code));
+    }
 
     // No code is found in this name, yet the slug is "sustain", while Piano_C4_rr2 below gets
     // none.
@@ -158,6 +211,18 @@
     EXPECT_TRUE (matchesSfzSubArticulation (region ("Piano.wav"), ""));
     EXPECT_FALSE (matchesSfzSubArticulation (stc, "Legato"));
     EXPECT_FALSE (matchesSfzSubArticulation (region ("Piano.wav"), "Staccato"));
+
+    // One source makes the key, so a code outranked by a switch or a label no longer matches.
+    const auto switched = withLastSwitch (stc, 36);
+    EXPECT_TRUE (matchesSfzSubArticulation (switched, "last_36"));
+    EXPECT_TRUE (matchesSfzSubArticulation (switched, "Last 36"));
+    EXPECT_TRUE (matchesSfzSubArticulation (switched, "default"));
+    EXPECT_FALSE (matchesSfzSubArticulation (switched, "Staccato"));
+    EXPECT_FALSE (matchesSfzSubArticulation (switched, "stc"));
+    const auto labelled = withLastSwitch (region ("Cello_stc_C3.wav", "Strings (long) Vib"), 36);
+    EXPECT_TRUE (matchesSfzSubArticulation (labelled, "Vib"));
+    EXPECT_FALSE (matchesSfzSubArticulation (labelled, "last_36"));
+    EXPECT_FALSE (matchesSfzSubArticulation (labelled, "Staccato"));
 }
 
 TEST (SfzArticulations, SlugsAreFileSafeAndShort)
@@ -171,3 +236,40 @@
     // Colon and bar turn into underscores, and those at either end are dropped.
     EXPECT_EQ (sfzArticulationSlug (region ("a.wav", "X (y) _a:b|c_")), "a_b_c");
 }
+
+// The sub-articulation key has three sources in a fixed order: the text after the brackets, then
+// the keyswitches, then the code in the file name.
+TEST (SfzArticulations, SubArticulationKeySourcesHaveAFixedOrder)
+{
+    struct Case
+    {
+        const char* label;
+        bool switched;
+        const char* sample;
+        const char* key;
+    };
+    const Case cases[] = {
+        { "Strings (long) Vib", true, "Cello_stc_C3.wav", "vib" },
+        { "Strings (long) Vib", false, "Cello_stc_C3.wav", "vib" },
+        { "Strings (long) Vib", true, "Piano_C4.wav", "vib" },
+        { "Strings (long)", true, "Cello_stc_C3.wav", "last_36" },
+        { "Strings (long)", false, "Cello_stc_C3.wav", "stc" },
+        { "Strings (long)", false, "Piano_C4.wav", "" },
+        // With nothing before the brackets, the text after them does not count.
+        { "(short) v2", true, "Cello_stc_C3.wav", "last_36" },
+        { "(short) v2", false, "Cello_stc_C3.wav", "stc" },
+        { "", true, "Cello_stc_C3.wav", "last_36" },
+        { "", false, "Cello_stc_C3.wav", "stc" },
+        { "", true, "Piano_C4.wav", "last_36" },
+        { "", false, "Piano_C4.wav", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "label \"" << c.label << "\", " << c.sample
+                                           << (c.switched ? ", sw_last set" : ", no switch"));
+        const auto plain = region (c.sample, c.label);
+        const auto r = c.switched ? withLastSwitch (plain, 36) : plain;
+        EXPECT_EQ (sfzSubArticulationKey (r), c.key);
+        EXPECT_TRUE (matchesSfzSubArticulation (r, c.key));
+    }
+}
